The bitmap layout tests do not prove the layouts they name. The DIB section case stores one pixel at the very start of the pixel memory, so rows packed without padding would pass it. The monochrome initialisation case uses ten-pixel rows, which take two bytes whether rows are padded to bytes or to words. Please make the suite pin down where each stored row begins and where its first and last pixels lie, at every tested depth and in both row orders. It should also check that the unused top bit of a 5-5-5 pixel does not affect the colour read.

The parameterised DIB section test is called `RowsArePaddedZeroedAndOrderedByHeightSign`, but only two of those three claims are really tested. It checks that the memory starts as zeros, and it checks which end of the bitmap the first stored row belongs to. The padding is never observed through `GetPixel`, because the only bytes the test writes go to `bitmap.bits()` itself, which is offset 0.

Offset 0 is the one place where the row stride cannot matter. The bitmap is 5 by 3, and at 24 bits a row of five pixels is 15 bytes of colour padded to 16. An implementation that packed its rows at 15 bytes would still keep the first stored row at offset 0, so the pixel would read back correctly. The row at the other end would be looked up at offset 30 instead of 32, and both places hold zeros, so it would read black as expected.

The same holds for bottom-up bitmaps. There the start of the memory is y = 2, but it is still offset 0, so the test separates the two row orders without saying anything about the distance between rows. The second and third stored rows need to be written as well, each at its own multiple of `RowBytes`.

The column has the same weakness. The write always lands at x = 0, so nothing shows that the last pixel of a row sits where the depth says it does. At one bit this matters most, since the position inside the byte depends on the most significant bit being the leftmost pixel. Writing the last column as well as the first covers both the byte offset and the bit order.

I could widen the existing test, but it carries several other checks about initial zeros and coordinates outside the bitmap, and those read well against one small bitmap. I prefer to leave them alone and add a second case to the same `DibSectionLayout` suite, so that it runs over the same table of layouts and gets both row orders and all five depths without a second table.

For that the layout's bytes have to be storable at any column. The field `firstPixelBytes` describes a pixel at the start of a row, so I rename it to `pixelBytes` and put the placement into a small helper, `StoreLayoutPixel`. At 8 bits and more it copies whole bytes to x times the pixel size. At one bit it shifts the byte 0x80 right by x modulo 8 and combines it with the byte already there. The existing test calls the same helper with x = 0, which writes the same bytes as today because the memory has just been checked to be zero.

The reading side should be strict too. A wrong stride does not only lose a pixel, it usually moves it somewhere else, so I compare the whole bitmap: the stored pixel has the layout's colour and every other pixel is black. That works because no colour in the table is black, and index 0 is black both in the engine's 8-bit table and in the default one-bit table that `MakeDib` supplies. The failure message names both the pixel being read and the pixel that was stored, so a shifted row is recognisable at once.

The widths are 1, 2, 3, 4, 5, 32 and 33. At each depth below 32 bits some of them fill the last four bytes exactly and others leave padding: 32 and 33 are the two sides of the boundary at one bit, 4 and 5 at 8 and 24 bits, and 2 and 3 at 16 bits. At 32 bits there is never any padding, so those rows only confirm the pixel positions. Seven widths, three rows and two columns give 42 stores per layout, with at most 99 reads after each, which should be cheap enough for a unit test.

Take the 24-bit top-down layout at width 5 as an example. The new case stores 0x30, 0x20, 0x10 at offset 16 for the second stored row and expects `RGB(0x10, 0x20, 0x30)` at (0, 1) and black elsewhere. With rows packed at 15 bytes, offset 16 would be the second byte of pixel (0, 1), so the colour there would be wrong and the test would fail. The present test never writes to that offset and so passes either way.

The monochrome case for `CreateBitmap` has a related gap. Its comment speaks of rows of 10 bits padded to 16, and the data has two bytes per row. Padding 10 bits to whole bytes also gives two bytes, so the data tells word padding from four-byte padding but not from byte padding. I keep that test as it is, extend its comment to say so, and add a case with other widths.

In the new monochrome case, widths 1, 5, 8, 17, 20 and 33 need an odd number of bytes and therefore a whole byte of padding, while 16 and 32 fill their words exactly. At width 5, the last pixel of row 1 is the value 0x08 in byte 2 of the array. A reader that padded rows to bytes would take byte 2 as the start of row 2 and show the white pixel at (4, 2), where the test expects black. The bitmap has to be made afresh for each pixel, because its contents are given at creation and there is no pointer to its storage.

The unused bit of a 5-5-5 pixel belongs in the same table. The 32-bit rows already carry 0xAA in their spare byte, but both 16-bit rows leave bit 15 clear. I add one row per order: 0x1F, 0xFC is the word 0xFC1F and must read as `RGB(255, 0, 255)`, and 0x00, 0x83 is the word 0x8300 and must read as `RGB(0, 198, 0)`. The platform's `RgbFrom555` masks each channel to five bits, so `GetPixel` probably gets this right already, and the rows keep it that way.

Object lifetime needs some care, since the fixture's name and purpose suggest that each test is checked for leaks. In both new cases the `Bitmap` is declared before the `SelectedDc`, so the context puts its default bitmap back and is deleted before the bitmap goes. I also assert `dc.selected()`, because a refused selection would otherwise show up as a confusing list of wrong pixels from the context's default bitmap.

All expectations use documented behaviour, four-byte rows for DIB sections and two-byte rows for `CreateBitmap`, so the same cases should hold against the system's GDI as well as the stand-in. I read the pixels after each direct write without calling `GdiFlush`, since no drawing call is pending on the bitmap at that point. I expect the cases to pass with the platform code as it is, and their value is that a later change to the stride or the bit order cannot slip through.

@@ -54,9 +54,10 @@
     int bitsPerPixel;
     bool topDown;
     // Bytes are in memory order, lowest first: 0x1F, 0x7C is the word 0x7C1F, and 24-bit pixels
-    // run blue, green, red.
-    std::vector<uint8_t> firstPixelBytes;  // what the first pixel of a row becomes
-    COLORREF expected;                     // what GetPixel then reads
+    // run blue, green, red. At one bit the byte is the one for x = 0, and StoreLayoutPixel shifts
+    // it for the other columns.
+    std::vector<uint8_t> pixelBytes;  // what the pixel under test becomes
+    COLORREF expected;                // what GetPixel then reads
 };
 
 // The fixture adds the leak check to the parameterised cases. WithParamInterface is used because
@@ -73,11 +74,37 @@
     {"Indexed_BottomUp", 8, false, {51}, RGB(51, 102, 153)},
     {"Rgb555_TopDown", 16, true, {0x1F, 0x7C}, RGB(255, 0, 255)},  // 0x7C1F
     {"Rgb555_BottomUp", 16, false, {0x00, 0x03}, RGB(0, 198, 0)},  // green 24
+    // The same two colours with the unused bit 15 set, which must not affect the colour either.
+    {"Rgb555UnusedBit_TopDown", 16, true, {0x1F, 0xFC}, RGB(255, 0, 255)},  // 0xFC1F
+    {"Rgb555UnusedBit_BottomUp", 16, false, {0x00, 0x83}, RGB(0, 198, 0)},  // 0x8300
     {"Rgb24_TopDown", 24, true, {0x30, 0x20, 0x10}, RGB(0x10, 0x20, 0x30)},
     {"Rgb24_BottomUp", 24, false, {0x30, 0x20, 0x10}, RGB(0x10, 0x20, 0x30)},
     {"Rgb32_TopDown", 32, true, {0x30, 0x20, 0x10, 0xAA}, RGB(0x10, 0x20, 0x30)},
     {"Rgb32_BottomUp", 32, false, {0x30, 0x20, 0x10, 0xAA}, RGB(0x10, 0x20, 0x30)},
 };
+
+// Stores the layout's pixel at column `x` of the stored row that starts at `row`. At one bit the
+// leftmost pixel is the highest bit of its byte; deeper pixels are whole bytes.
+void StoreLayoutPixel(const DibLayout &layout, uint8_t *row, int x) {
+    const std::vector<uint8_t> &bytes = layout.pixelBytes;
+    if (layout.bitsPerPixel == 1) {
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (bytes[0] >> (x % 8)));
+        return;
+    }
+    std::memcpy(row + x * bytes.size(), bytes.data(), bytes.size());
+}
+
+// The bitmap selected into `dc` is black but for the pixel at (storedX, storedY). Reading all of
+// it shows where a misplaced pixel went.
+void ExpectOnlyPixel(HDC dc, int width, int height, int storedX, int storedY, COLORREF colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool stored = x == storedX && y == storedY;
+            EXPECT_EQ(GetPixel(dc, x, y), stored ? colour : RGB(0, 0, 0))
+                << x << "," << y << " with the pixel stored at " << storedX << "," << storedY;
+        }
+    }
+}
 
 TEST_P(DibSectionLayout, RowsArePaddedZeroedAndOrderedByHeightSign) {
     const DibLayout &layout = GetParam();
@@ -94,7 +121,7 @@
 
     // The first stored row is the top one when top-down, the bottom one when
     // bottom-up.
-    std::memcpy(bitmap.bits(), layout.firstPixelBytes.data(), layout.firstPixelBytes.size());
+    StoreLayoutPixel(layout, bitmap.bits(), 0);
     SelectedDc dc(bitmap.get());
     // With three rows, the start of the memory is y = 0 when top-down and y = 2 when bottom-up.
     const int storedFirst = layout.topDown ? 0 : height - 1;
@@ -112,6 +139,33 @@
     EXPECT_EQ(GetPixel(dc.get(), -1, 0), CLR_INVALID);
 }
 
+// The start of the memory is the same place whatever the distance between rows, so the padding
+// shows only in the rows stored after the first.
+TEST_P(DibSectionLayout, EveryStoredRowStartsOnItsPaddedBoundary) {
+    const DibLayout &layout = GetParam();
+    const int height = 3;
+    // At each depth below 32 bits some of these widths fill their last four bytes exactly and the
+    // others leave padding.
+    for (const int width : {1, 2, 3, 4, 5, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Bitmap bitmap = MakeDib(width, layout.topDown ? -height : height, layout.bitsPerPixel);
+        ASSERT_NE(bitmap.get(), nullptr);
+        ASSERT_NE(bitmap.bits(), nullptr);
+        SelectedDc dc(bitmap.get());
+        ASSERT_TRUE(dc.selected());
+        const size_t rowBytes = RowBytes(width, layout.bitsPerPixel);
+        for (int storedRow = 0; storedRow < height; ++storedRow) {
+            uint8_t *row = bitmap.bits() + storedRow * rowBytes;
+            const int y = layout.topDown ? storedRow : height - 1 - storedRow;
+            for (const int x : {0, width - 1}) {
+                StoreLayoutPixel(layout, row, x);
+                ExpectOnlyPixel(dc.get(), width, height, x, y, layout.expected);
+                std::memset(row, 0, rowBytes);  // black again for the next pixel
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DibSectionLayout, ::testing::ValuesIn(kDibLayouts),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -156,7 +210,8 @@
         SelectedDc dc(blank.get());
         for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(dc.get(), x, 1), RGB(0, 0, 0));
     }
-    // Rows of 10 bits padded to 16: row 0 = 1010000001, row 1 = 0100000010.
+    // Rows of 10 bits padded to 16: row 0 = 1010000001, row 1 = 0100000010. Padding to whole bytes
+    // would give two bytes as well; the next test tells the two apart.
     const uint8_t rows[] = {0xA0, 0x40, 0x40, 0x80};
     Bitmap given(CreateBitmap(10, 2, 1, 1, rows));
     ASSERT_NE(given.get(), nullptr);
@@ -169,6 +224,28 @@
             const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
             EXPECT_EQ(GetPixel(dc.get(), x, y), expected[y][x] == '1' ? white : black)
                 << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GdiObjects, MonochromeInitialRowsArePaddedToWordsNotBytes) {
+    const int height = 3;
+    // 16 and 32 pixels fill their words exactly. The other widths need an odd number of bytes, so
+    // each of their rows ends in a whole byte of padding.
+    for (const int width : {1, 5, 8, 16, 17, 20, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const size_t rowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
+        for (int y = 0; y < height; ++y) {
+            for (const int x : {0, width - 1}) {
+                // The pixels are given at creation, so each one takes a bitmap of its own.
+                std::vector<uint8_t> rows(rowBytes * height);
+                rows[y * rowBytes + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+                Bitmap bitmap(CreateBitmap(width, height, 1, 1, rows.data()));
+                ASSERT_NE(bitmap.get(), nullptr);
+                SelectedDc dc(bitmap.get());
+                ASSERT_TRUE(dc.selected());
+                ExpectOnlyPixel(dc.get(), width, height, x, y, RGB(255, 255, 255));
+            }
         }
     }
 }
